LocalizeColourDialog spells out the same logic twice in two places. The search for widgets by Qt's text is written once for labels and again for buttons, and the OK and Cancel buttons are each looked up and retitled by hand. The general OK text also appears as a bare 3001 both there and in RunFolderPrompt. A change to the matching rule or to a text key has to be repeated correctly in each copy. State each rule and each of these keys once. The texts that the colour and folder prompts show must stay exactly as they are.

LocalizeColourDialog finds the chooser's widgets by the text Qt gives them. For each text it computes shown, the Qt translation, and text, the replacement from the language file. It then loops over all QLabel children and afterwards over all QAbstractButton children. The two loop bodies are identical apart from the widget type: both compare text() with shown and with QLatin1String(source), and both call setText(text) on a match. The matching rule is the delicate part of this function, and it currently exists in two copies.

Directly below, the button box gets the same treatment on a smaller scale. The code asks for the Ok button, checks the pointer and sets a text, then does the same for Cancel. The keys are the bare numbers 3001 and 3002, explained only by a comment. RunFolderPrompt uses 3001 again for its accept label, while the help text beside these already has a named constant, kHelpKey. Nothing in the code says that the two uses of 3001 are the same text.

I want one function for each rule. ReplaceTexts is a template on the widget type, because QLabel and QAbstractButton both have text() and setText() but, as far as their Qt base classes go, share no class that declares them. The alternative is a single loop over QWidget children with a qobject_cast for each type, but that brings back two branches with the same comparison. A generic lambda inside LocalizeColourDialog would also work, but it would need a dummy argument or an awkward explicit template call to choose the type. A small template in the anonymous namespace reads better at the call.

SetButtonText takes the language and the key instead of a finished string. That keeps the lookup inside the pointer check, so a box without an Ok or a Cancel button still causes no lookup for it, just as now. The outer check for a missing button box stays in LocalizeColourDialog, since it covers both buttons at once. The keys become kOkKey and kCancelKey next to kHelpKey, and RunFolderPrompt uses kOkKey for its accept label.

Take a source of "&Red:" with no Qt translation loaded, so that shown is also "&Red:". Today a label with that text matches in the first loop and receives text, and the second loop finds no button with it. With the new code, ReplaceTexts<QLabel> makes the same match and ReplaceTexts<QAbstractButton> finds nothing. If a translation is loaded and shown is "&Rot:", a label showing either form is still replaced, because both comparisons remain. A label reading "Red" matches neither form and is left alone in both versions.

The order matters slightly, so I keep it. For each entry the labels are handled before the buttons, and one entry is finished before the next begins. If a replacement text happened to equal a later entry's source, it would be matched again today, and it would be matched again afterwards in the same way. Every matching widget is replaced, not only the first, and I move the comment that says so to the shared loop.

On the type side, the dialog can be passed as a const QDialog reference, because findChildren is a const member function and still returns non-const child pointers. QDialogButtonBox::button is const as well, so SetButtonText can take the box by const reference. The source text is passed as a QLatin1String, so the comparison is the one used now. The functions callers reach keep their signatures: OptionsDlg and ColorSettings call RunColourPrompt, and OptionsDlg and DlgExport call RunFolderPrompt, so none of them needs to change.

The tests already call LocalizeColourDialog on a colour dialog, and they should pass unchanged, though I still have to check how closely they look at individual texts. A useful test would pin a replaced label, a replaced chooser button, and the Ok and Cancel texts from 3001 and 3002. It should also include two labels with the same source text, to show that both are replaced. For the folder prompt, the point to hold is that its accept label remains text 3001.

@@ -32,6 +32,8 @@
 // The preset file name is cut to this many characters.
 constexpr int kMaxNameLength = 259;
 // Keys of texts in the dialogs section, read through DialogText.
+constexpr int kOkKey = 3001;
+constexpr int kCancelKey = 3002;
 constexpr int kHelpKey = 3003;
 constexpr int kLookInKey = 4004;
 constexpr int kFileNameKey = 4005;
@@ -72,6 +74,25 @@
     // The lambda captures nothing. The help shown depends on the help context at the time of the
     // click, and the connection ends with the dialog.
     QObject::connect(help, &QPushButton::clicked, &dialog, [] { ShowDialogHelp(); });
+}
+
+// Gives text to the dialog's widgets of type Widget (QLabel or QAbstractButton) that show Qt's
+// translated text or its untranslated source. Every match is replaced, not only the first.
+template <typename Widget>
+void ReplaceTexts(const QDialog& dialog, const QString& shown, QLatin1String source, const QString& text) {
+    for (Widget* widget : dialog.findChildren<Widget*>()) {
+        if (widget->text() == shown || widget->text() == source) {
+            widget->setText(text);
+        }
+    }
+}
+
+// Gives a standard button of box the text of key; a box without that button is left alone.
+void SetButtonText(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which,
+                   const CLanguageManager& language, int key) {
+    if (QPushButton* button = box.button(which)) {
+        button->setText(DialogText(language, key));
+    }
 }
 
 // The prompt shows some of its labels without mnemonics: "&" would appear as it stands.
@@ -167,26 +188,13 @@
         // works whether or not a Qt translation is loaded.
         const QString shown = QCoreApplication::translate("QColorDialog", source);
         const QString text = DialogText(language, key);
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            // Every label with the text is replaced, not only the first.
-            if (label->text() == shown || label->text() == QLatin1String(source)) {
-                label->setText(text);
-            }
-        }
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            if (button->text() == shown || button->text() == QLatin1String(source)) {
-                button->setText(text);
-            }
-        }
-    }
-    // OK and Cancel reuse the general texts 3001 and 3002.
+        ReplaceTexts<QLabel>(dialog, shown, QLatin1String(source), text);
+        ReplaceTexts<QAbstractButton>(dialog, shown, QLatin1String(source), text);
+    }
+    // OK and Cancel reuse the general texts of the dialogs section.
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
-        if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) {
-            ok->setText(DialogText(language, 3001));
-        }
-        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) {
-            cancel->setText(DialogText(language, 3002));
-        }
+        SetButtonText(*box, QDialogButtonBox::Ok, language, kOkKey);
+        SetButtonText(*box, QDialogButtonBox::Cancel, language, kCancelKey);
     }
     AddHelpButton(dialog, language);
 }
@@ -258,7 +266,7 @@
     // label.
     LocalizeFileDialog(dialog, FilePromptKind::Open, language);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(QFileDialog::Accept, DialogText(language, 3001));
+    dialog.setLabelText(QFileDialog::Accept, DialogText(language, kOkKey));
     // The empty check keeps front() from running on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
